When a check in the software geometry test fails, the message gives the name of the case and the two lists of calls, and those lists say little. A fill appears without its box or colour, and triangles appear only as a count. Batch boundaries are missing, and the result of draw() is ignored. A failure should also show the quad's corners, the index order of each run, everything the canvas received (long triangle lists may be cut short) and whether draw() failed. What counts as equal must stay the same, so the checks pass or fail as before.

The test draws a quad through SoftwareGeometry onto a ListingCanvas, which turns each call into a line of text, and then compares the lists from two runs. That list currently serves two purposes: it is the value under comparison, and it is the only evidence left when the comparison fails. These purposes pull in opposite directions, because a good comparison value leaves out harmless differences, while a good failure message leaves out as little as possible.

The loss is easy to see in the canvas. copy() writes a full line, but fill() pushes the bare word "fill" and drops both of its arguments. triangles() does not even name its vertex pointer and records only the count. beginBatch() and endBatch() do nothing. If one run produced a copy and the other produced triangles, the message would say so, but it would not say where those triangles lie or which texel coordinates they carry.

The assertion in the loop adds only c.what, so whoever reads a failure has to find the case and work out the four corners by hand. The last assertion, on the quad called whole, adds no message at all. drawnCalls() also discards the bool from geometry.draw(batch), although the header documents it as false after a failed call.

The obvious step would be to put the vertices straight into calls. I reject that, because the two runs name the corners in a different order, as the comment above triangles() already says. Two correct runs that both fall back to triangles could then produce different text, and a sound program would fail the test. Sorting the vertices would not cure this either, since a quad cut along the other diagonal repeats different corners.

So I keep calls exactly as it is and give the canvas a second list, details, which is never compared. copy() pushes the same line to both. fill() still pushes "fill" to calls and writes the box and colour to details. triangles() pushes the same count line to both and then lists vertices in details alone. beginBatch() and endBatch() write only to details, so batch boundaries stay out of the comparison as they do today.

Take a fill of a 16 by 8 box at 4,2 in opaque white. Today the canvas keeps "fill" and nothing else. With the new lines calls still holds "fill", while details holds "fill 4,2 16x8 255,255,255,255". A wrong box is then readable in the message, where today it has to be found with a debugger.

Triangles need a limit. The header says that triangles are cut small before drawing, so a large quad probably yields a great many vertices, and printing them all would bury the corners and the other run. I list the first 12 vertices of each triangles() call, which is four triangles, and then say how many were left out. A call with 18 vertices gives "triangles 18", twelve vertex lines and "and 6 more", while a call with exactly 12 gets no closing line because the test is count > kVerticesShown.

A vertex is printed with its pixel position, its texture coordinates and its colour. I use nine significant digits for the floats, the same precision that the copy line relies on, because a report that rounds two different floats to the same text would mislead. The fixture header already offers rgba() for colours, so I use that. Non-finite values need no special handling, since %g prints NaN and infinity as words. I also include <cstdio> directly, because snprintf is used here and should not depend on another header bringing it in.

One run now has two results, so drawnCalls() becomes drawQuad() and returns a small Drawing with calls and report. An output parameter for the report would also work, but it makes the call sites awkward. The report opens with the six indices, which tell the two runs apart, and then lists the details lines. If draw() returns false, the heading says so. Since takeStatus() in this canvas always answers true, I expect that only if the geometry code itself goes wrong.

I leave the result of draw() as information and do not assert on it. The header suggests that it should be true here, but this work is about explaining failures, and a new expectation would change when the test fails. The same reasoning leaves the count-only comparison of triangles alone. It is a known weakness, and its comment still states it. I do correct the wording of that comment from index count to vertex count, because the canvas receives vertices.

For the quad itself I add quadText(), which prints the four corners numbered as the indices refer to them. For whole, corner 0 reads "4,10 uv 0,1 255,255,255,255" and corner 3 reads "4,2 uv 0,0 255,255,255,255". Today a failure of that last check shows only the expected copy line and the actual list, with no reminder of the input. With the new lines the corners and the run's report follow.

Both assertions receive this text through <<, which GoogleTest evaluates only when the check fails, so a passing run prints nothing new. The report strings are built on every run, which is a small cost for a handful of quads. In the loop I store both drawings in locals first, so that the report describes the very run that was compared and the quad is not drawn a second time for the message.

What has to hold afterwards is that the compared values are untouched. The existing assertions pin this: the hand-worked copy line must still match to the character, and the quick and general runs must still agree through calls. The messages themselves can be checked by temporarily changing the expected copy line and reading the output, which should show four corners, one index order and the batch between its begin and end lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Lists the calls as text, so two runs compare in one line.
+// One vertex as text: pixels, texture coordinates, colour.
+std::string vertexText(const BatchVertex& v) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%.9g,%.9g uv %.9g,%.9g ", v.x, v.y, v.u, v.v);
+    return line + rgba(v.color);
+}
+
+// Lists the calls as text, so two runs compare in one line. The runs are compared by `calls`;
+// `details` says more about the same calls and is only shown when a check fails.
 class ListingCanvas : public SoftwareCanvas {
   public:
-    // Batch boundaries stay out of the list, so two runs are compared by their drawing calls
+    // Batch boundaries stay out of `calls`, so two runs are compared by their drawing calls
     // alone.
-    void beginBatch(Texture2D*, bool) override {}
-    void endBatch() override {}
+    void beginBatch(Texture2D* texture, bool opaque) override {
+        const std::string size = texture ? std::to_string(texture->getPixelsWide()) + "x" +
+                                               std::to_string(texture->getPixelsHigh())
+                                         : "none";
+        details.push_back("begin batch, texture " + size + (opaque ? ", opaque" : ""));
+    }
+    void endBatch() override { details.push_back("end batch"); }
     void copy(const TexelRect& s, const PixelBox& b, double degrees, bool mirrored,
               const Color4B& c) override {
         char line[200];
@@ -33,22 +47,44 @@
                       s.x, s.y, s.w, s.h, b.x, b.y, b.w, b.h, degrees, mirrored ? " m" : "", c.r,
                       c.g, c.b, c.a);
         calls.push_back(line);
+        details.push_back(line);
     }
-    void fill(const PixelBox&, const Color4B&) override { calls.push_back("fill"); }
-    // Lists only the index count, since the two runs name the corners in a different order. A quad
-    // that both runs draw as triangles is therefore compared by count, not by its vertices.
-    void triangles(const BatchVertex*, std::size_t count) override {
+    void fill(const PixelBox& b, const Color4B& c) override {
+        calls.push_back("fill");
+        char line[100];
+        std::snprintf(line, sizeof line, "fill %.9g,%.9g %.9gx%.9g ", b.x, b.y, b.w, b.h);
+        details.push_back(line + rgba(c));
+    }
+    // `calls` takes only the vertex count, since the two runs name the corners in a different
+    // order. A quad that both runs draw as triangles is therefore compared by count, not by its
+    // vertices; `details` lists the first of them.
+    void triangles(const BatchVertex* vertices, std::size_t count) override {
         calls.push_back("triangles " + std::to_string(count));
+        details.push_back(calls.back());
+        for (std::size_t i = 0; i < count && i < kVerticesShown; ++i)
+            details.push_back("  " + vertexText(vertices[i]));
+        if (count > kVerticesShown)
+            details.push_back("  and " + std::to_string(count - kVerticesShown) + " more");
     }
     bool takeStatus() override { return true; }
     std::vector<std::string> calls;
+    std::vector<std::string> details;
+
+  private:
+    // Four triangles: a longer list would bury the rest of the failure message.
+    static constexpr std::size_t kVerticesShown = 12;
+};
+
+// One run: the calls it is compared by, and a report of it for a failure message.
+struct Drawing {
+    std::vector<std::string> calls;
+    std::string report;
 };
 
 // Draws one quad on a fresh canvas and geometry, so nothing carries over from an earlier run. The
 // array references fix the sizes at compile time to the 4 vertices and 6 indices the batch
 // declares.
-std::vector<std::string> drawnCalls(Texture2D* texture, const BatchVertex (&quad)[4],
-                                    const int (&indices)[6]) {
+Drawing drawQuad(Texture2D* texture, const BatchVertex (&quad)[4], const int (&indices)[6]) {
     ListingCanvas canvas;
     SoftwareGeometry geometry(canvas);
     // The cases are laid out against this size: a quad from x 100 to 120 and y 60 to 70 lies
@@ -60,8 +96,24 @@
     batch.vertexCount = 4;
     batch.indices = indices;
     batch.indexCount = 6;
-    geometry.draw(batch);
-    return canvas.calls;
+    const bool succeeded = geometry.draw(batch);
+    Drawing drawing;
+    drawing.calls = canvas.calls;
+    drawing.report = "  indices";
+    for (int index : indices)
+        drawing.report += " " + std::to_string(index);
+    drawing.report += succeeded ? ":\n" : ", draw() returned false:\n";
+    for (const std::string& line : canvas.details)
+        drawing.report += "    " + line + "\n";
+    return drawing;
+}
+
+// The corners of a quad, one a line, numbered as the indices name them.
+std::string quadText(const BatchVertex (&quad)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "  corner " + std::to_string(i) + ": " + vertexText(quad[i]) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -111,7 +163,10 @@
         };
         // Equality alone would also hold if both runs drew nothing, which is why the check after
         // the loop spells out one call in full.
-        EXPECT_EQ(drawnCalls(texture, quad, quick), drawnCalls(texture, quad, general)) << c.what;
+        const Drawing quickRun = drawQuad(texture, quad, quick);
+        const Drawing generalRun = drawQuad(texture, quad, general);
+        EXPECT_EQ(quickRun.calls, generalRun.calls)
+            << c.what << "\n" << quadText(quad) << quickRun.report << generalRun.report;
     }
     const BatchVertex whole[4] = {{4, 10, Color4B::WHITE, 0, 1},
                                   {20, 10, Color4B::WHITE, 1, 1},
@@ -119,6 +174,8 @@
                                   {4, 2, Color4B::WHITE, 0, 0}};
     // Worked out by hand: x 4 to 20 and y 2 to 10 make a 16x8 box at 4,2, and texture coordinates
     // 0 to 1 take in all 16x8 texels, unturned and not mirrored.
-    EXPECT_EQ(drawnCalls(texture, whole, quick),
-              std::vector<std::string>{"copy 0,0 16x8 -> 4,2 16x8 0 255,255,255,255"});
+    const Drawing wholeRun = drawQuad(texture, whole, quick);
+    EXPECT_EQ(wholeRun.calls,
+              std::vector<std::string>{"copy 0,0 16x8 -> 4,2 16x8 0 255,255,255,255"})
+        << quadText(whole) << wholeRun.report;
 }
